Payloads are copied more often than they need to be on their way through the channel protocol code. Decoding deep-copies the payload out of a frame that has just been parsed, and a version 2 binary push also duplicates the payload text before parsing it. Encoding a reply copies the whole response tree and then copies its text again. Payloads are the largest part of a message, so this costs time and memory on busy channels. Decoding should hand over what it parsed, and encoding should copy payload text into the frame once. Accepted input, decoded messages and encoded bytes must stay exactly the same.

The work in this code falls into two directions, and both handle the payload wastefully. On the way in, a frame is parsed into a json tree and the ChannelMsg is filled from that tree. On the way out, a frame is assembled from escaped names and a payload that is already JSON text. Names and refs are short, so the cost that matters is that of the payload, and I follow it through each path.

The text path for version 2 ends with m.payload = j[4]. Here j is a local variable that is destroyed when the function returns, yet the assignment copies every node of the payload and then the original is thrown away. Version 1 does the same, because its conditional expression copies j["payload"]. For a moment two complete trees exist where one would do. The topic and event strings are also copied out with get.

The binary push is worse. With encoding 1, d.substr(off) builds a new string that holds the payload text, and json::parse reads that string. The resulting inner is then named inside an initializer list, and since it is an lvalue there, the library copies the tree into the new object. So one payload costs a copy of its text and a copy of its tree, on top of the parse itself.

On the way out, channel_reply builds a json object p around response. As response is a const reference, this copies the whole tree only so that it can be dumped. The dump gives one string, and encode_channel_message then copies that string into the frame. The encoder itself is a chain of operator+ that knows nothing about the final length. The buffer can therefore be reallocated after the payload has gone in, and the payload bytes are then copied again just to make room for the closing text.

For decoding, the remedy is to move. Nothing reads j after the message is filled, so the payload, the topic and the event can be moved out of it. str_or_null can do the same for string refs if it takes a non-const json&. Its calls pass elements of j, which is itself non-const, so they keep compiling. Integer refs still go through std::to_string, and any other type still gives no ref.

For the binary push I parse the payload where it lies. A string_view over d from off onwards serves both json_depth_ok and the iterator overload of json::parse, so no second string is needed. The depth check still runs first on exactly the same bytes. I build the surrounding object with a null payload, and then either move the parsed tree into it or set the binary flag. This also replaces the two separate tests of encoding with a single branch.

For encoding I want the final size known before anything is written. A small helper that takes a list of string_view parts, adds up their sizes, reserves the total and appends each part does that without any change to how names are escaped. Its arguments include temporary strings from dump, and these live until the end of the full expression that contains the call, so the views stay valid while the helper reads them.

channel_reply needs a little more, because its payload is itself a wrapper around the response. If it built the payload text and passed it to encode_channel_message, the response text would still be copied twice. So I separate the text before the payload from the text after it, and let both functions put their own parts in between. With that, the response is dumped once and its text is copied once, into the frame. The framing rules for the two versions still live in one place, which matters more to me than the saving.

I considered letting channel_reply take its response by value so that it could be moved into p. That changes a declaration in the header, and it would still leave the dumped text to be copied into the frame. Writing an escaper by hand is another option, but json(topic).dump() already decides how names are escaped and throws on invalid UTF-8. Replacing it would risk different bytes for a very small gain, so I leave it alone.

The one trap in writing the reply by hand is key order. nlohmann::json keeps object keys sorted, so p.dump() puts response before status even though the initializer list names status first. The hand-written text has to use the same order if the bytes are to stay the same. Take a reply in version 2 with join_ref "1", ref "2", topic "realtime:a", ok false and the response {"reason":"no"}. Today it gives ["1","2","realtime:a","phx_reply",{"response":{"reason":"no"},"status":"error"}], and the new code gives the same text. The difference is that the response tree is no longer copied.

A decoding example is the version 2 text frame ["1",7,"realtime:a","vote",{"id":"q"}]. Both before and after, it yields join_ref "1", ref "7", topic "realtime:a", event "vote" and the payload {"id":"q"}. Today the object holding "q" is duplicated and the first one is destroyed with j. Afterwards the message owns the object that the parser built, and j is left with a null in that position, which nobody reads.

Some edge cases deserve a look. A binary push with encoding 1 and no payload bytes gives an empty view, and parsing that is discarded just as parsing an empty string is, so the frame is still refused. In version 1 a missing payload still becomes an empty object. In a binary push the refs are moved only after the loop has checked every field with is_text, so the check still sees the real text. A null response still appears as null, since dump writes it that way on its own too.

Callers should need no change. The session passes payload text such as "{}" to encode_channel_message and json responses to channel_reply, and the hub stores the result of broadcast_payload and later frames it once for each version. All of these signatures stay as they are. broadcast_payload also puts a payload between fixed pieces of text, so it gains from the same sized concatenation, and broadcast_message benefits through the encoder it already calls.

Tests should pin down the results rather than the number of copies. The most useful addition is a comparison of the exact reply string in both versions, because a comparison of parsed json would not notice a changed key order. I would also compare a decoded binary push with encoding 1 and one with another encoding, including the null payload and the binary flag. Beyond those, a version 1 frame without a payload and a binary push with an empty JSON payload cover the branches whose shape changes.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes channel protocol frames. decode_channel_message turns a client frame into a
  * ChannelMsg, sending binary frames to the version 2 push decoder and text frames through a depth
- * check and JSON parsing. encode_channel_message builds outgoing frames, and channel_reply and
- * broadcast_message shape theirs through it. Payloads travel as already-encoded JSON text and are
- * spliced in unchanged, while topic, event and refs are escaped as JSON strings.
+ * check and JSON parsing. Payloads are moved, not copied, out of the parsed frame. Outgoing frames
+ * are an envelope around the payload's JSON text, which encode_channel_message and channel_reply
+ * copy in once and unchanged; broadcast_message goes through encode_channel_message. Topic, event
+ * and refs are escaped as JSON strings.
  */
 #include "channel_protocol.hpp"
 
 #include "json_depth.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace qb {
 
@@ -17,6 +22,34 @@
 
 // A present value becomes a quoted JSON string; an absent one becomes the literal null.
 std::string json_or_null(const std::optional<std::string>& v) { return v ? json(*v).dump() : "null"; }
+
+// The parts one after another. The result is sized up front, so each part is copied only once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (auto part : parts) out += part;
+  return out;
+}
+
+// A frame's text before and after its payload.
+struct Envelope {
+  std::string head, tail;
+};
+
+// Version 2 is the array [join_ref,ref,topic,event,payload], so without refs a head reads
+// [null,null,"realtime:a","broadcast", and the tail is ]. Version 1 is an object with the same
+// five values.
+Envelope make_envelope(int vsn, const std::optional<std::string>& join_ref, const std::optional<std::string>& ref,
+                       const std::string& topic, const std::string& event) {
+  if (vsn == 2)
+    return {concat({"[", json_or_null(join_ref), ",", json_or_null(ref), ",", json(topic).dump(), ",",
+                    json(event).dump(), ","}),
+            "]"};
+  return {concat({R"({"topic":)", json(topic).dump(), R"(,"event":)", json(event).dump(), R"(,"payload":)"}),
+          concat({R"(,"ref":)", json_or_null(ref), R"(,"join_ref":)", json_or_null(join_ref), "}"})};
+}
 
 // Every name goes back into a JSON reply, which only UTF-8 text can be.
 bool is_text(const std::string& s) {
@@ -30,9 +63,9 @@
 }
 
 // Refs may arrive as strings or integers: 7 becomes "7", while null or any other type means no
-// ref.
-std::optional<std::string> str_or_null(const json& v) {
-  if (v.is_string()) return v.get<std::string>();
+// ref. A string is moved out of v.
+std::optional<std::string> str_or_null(json& v) {
+  if (v.is_string()) return std::move(v.get_ref<std::string&>());
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   return std::nullopt;
 }
@@ -64,21 +97,22 @@
   take(lens[4]);  // metadata: nothing here reads it
   for (const std::string* field : {&join_ref, &ref, &m.topic, &user_event})
     if (!is_text(*field)) return std::nullopt;
-  if (!join_ref.empty()) m.join_ref = join_ref;
-  if (!ref.empty()) m.ref = ref;
+  if (!join_ref.empty()) m.join_ref = std::move(join_ref);
+  if (!ref.empty()) m.ref = std::move(ref);
   m.event = "broadcast";
-  json inner;
-  // Encoding 1 means JSON text; any other encoding yields a null payload marked binary.
+  m.payload = {{"type", "broadcast"}, {"event", std::move(user_event)}, {"payload", nullptr}};
+  // Encoding 1 means JSON text, parsed where it lies in the frame; any other encoding keeps the
+  // null payload and is marked binary.
   if (encoding == 1) {
-    if (!json_depth_ok(std::string_view(d).substr(off))) return std::nullopt;
-    inner = json::parse(d.substr(off), nullptr, false);
+    std::string_view text = std::string_view(d).substr(off);
+    if (!json_depth_ok(text)) return std::nullopt;
+    json inner = json::parse(text.begin(), text.end(), nullptr, false);
     if (inner.is_discarded()) return std::nullopt;
+    m.payload["payload"] = std::move(inner);
   } else {
     // Raw binary payloads are not relayed.
-    inner = nullptr;
+    m.payload["binary"] = true;
   }
-  m.payload = {{"type", "broadcast"}, {"event", user_event}, {"payload", inner}};
-  if (encoding != 1) m.payload["binary"] = true;
   return m;
 }
 
@@ -96,9 +130,9 @@
     if (!j.is_array() || j.size() != 5 || !j[2].is_string() || !j[3].is_string()) return std::nullopt;
     m.join_ref = str_or_null(j[0]);
     m.ref = str_or_null(j[1]);
-    m.topic = j[2].get<std::string>();
-    m.event = j[3].get<std::string>();
-    m.payload = j[4];
+    m.topic = std::move(j[2].get_ref<std::string&>());
+    m.event = std::move(j[3].get_ref<std::string&>());
+    m.payload = std::move(j[4]);
     return m;
   }
   // Version 1 needs string topic and event; a missing payload becomes an empty object and missing
@@ -108,34 +142,31 @@
     return std::nullopt;
   m.join_ref = j.contains("join_ref") ? str_or_null(j["join_ref"]) : std::nullopt;
   m.ref = j.contains("ref") ? str_or_null(j["ref"]) : std::nullopt;
-  m.topic = j["topic"].get<std::string>();
-  m.event = j["event"].get<std::string>();
-  m.payload = j.contains("payload") ? j["payload"] : json::object();
+  m.topic = std::move(j["topic"].get_ref<std::string&>());
+  m.event = std::move(j["event"].get_ref<std::string&>());
+  m.payload = j.contains("payload") ? std::move(j["payload"]) : json::object();
   return m;
 }
 
 std::string encode_channel_message(int vsn, const std::optional<std::string>& join_ref,
                                    const std::optional<std::string>& ref, const std::string& topic,
                                    const std::string& event, const std::string& payload_json) {
-  // Example with no refs: [null,null,"realtime:a","broadcast",{...}]. payload_json is inserted as
-  // is, so it must already be valid JSON text.
-  if (vsn == 2)
-    return "[" + json_or_null(join_ref) + "," + json_or_null(ref) + "," + json(topic).dump() + "," +
-           json(event).dump() + "," + payload_json + "]";
-  // Version 1 is an object with the same five values; payload_json is again inserted without
-  // re-encoding.
-  return R"({"topic":)" + json(topic).dump() + R"(,"event":)" + json(event).dump() + R"(,"payload":)" + payload_json +
-         R"(,"ref":)" + json_or_null(ref) + R"(,"join_ref":)" + json_or_null(join_ref) + "}";
+  // payload_json is inserted as is, so it must already be valid JSON text.
+  Envelope env = make_envelope(vsn, join_ref, ref, topic, event);
+  return concat({env.head, payload_json, env.tail});
 }
 
 // Keeps the message's refs and topic so the client can match the reply to its request.
 std::string channel_reply(int vsn, const ChannelMsg& m, bool ok, const json& response) {
-  json p = {{"status", ok ? "ok" : "error"}, {"response", response}};
-  return encode_channel_message(vsn, m.join_ref, m.ref, m.topic, "phx_reply", p.dump());
+  Envelope env = make_envelope(vsn, m.join_ref, m.ref, m.topic, "phx_reply");
+  // The payload is written as text around the dumped response, which saves copying its tree. The
+  // keys stand in sorted order, as json's own dump would put them.
+  return concat({env.head, R"({"response":)", response.dump(),
+                 ok ? R"(,"status":"ok"})" : R"(,"status":"error"})", env.tail});
 }
 
 std::string broadcast_payload(const std::string& event, const std::string& payload_json) {
-  return R"({"type":"broadcast","event":)" + json(event).dump() + R"(,"payload":)" + payload_json + "}";
+  return concat({R"({"type":"broadcast","event":)", json(event).dump(), R"(,"payload":)", payload_json, "}"});
 }
 
 std::string broadcast_message(int vsn, const std::string& topic, const std::string& inner) {
